When a test process crashes, the next test bed kills what still runs in its orphaned client and service namespaces and deletes them, but does not remove their WireGuard sockets and the tunnel service's lock files. These can pile up in a folder that all namespaces share. Clean them up along with the namespace they belong to, without letting a failed lookup stop the new bed from starting.

For each namespace whose owner is gone, `removeOrphans` does two things: it calls `killNamespaceProcesses(name)` and then runs `ip netns del`. Neither step explicitly removes files outside the namespace. The WireGuard sockets and the tunnel service's locks are ordinary directory entries, so they can outlive it. The kernel releases a lock when its holder dies, but the lock file itself stays on disk. The bed is documented to remove what a crashed test process left, and these files belong to that.

The role letter at the end of the name tells which files to expect. Take `vze4321s` with process 4321 gone. Today its processes are stopped and the namespace is deleted, while any remaining sockets for `vzg4321a` and `vzg4321b` are left alone. With the new code both socket paths are unlinked as well. For `vze4321c`, the new code unlinks the socket of `vzt4321`, the lock file for that interface, and the lock file for the namespace itself. A routed namespace such as `vze4321r` yields an empty list, so it is handled as it is now.

I prefer building exact names from the pid to scanning the folder for matching prefixes. A scan would also find files whose namespace is already gone, but the namespace lock name comes from `networkNamespaceFileName`, and I would have to assume its format to match it back to an owner. Exact names also tie each deletion to the `ESRCH` check that has just declared the owner dead, so a live bed's files are not candidates.

Order matters in two ways. The namespace lock name can only be derived while the namespace file exists, so the list is collected before anything is torn down. The unlinking comes after the processes have been told to stop, so that a running service does not normally lose its lock file, and before `netns del`. That last part is deliberate: the lock name probably depends on the namespace's identity, which the kernel could reuse once the namespace is gone, and a late unlink could then hit another bed's lock. Two beds may also clean up the same orphan at once, so the namespace file can vanish between the `exists` check and the lookup. I catch `std::exception` there and carry on with the other two paths, because a leftover lock file is no reason to fail a new bed. The result of `unlink` is ignored, since a missing file is the normal case when a process cleaned up after itself.

A test should create a client and a service namespace named after a pid that no longer exists, place files at the expected socket and lock paths, construct a bed, and check that both namespaces and the files are gone. It should also keep files named after a live pid in place and check that they survive. The case without any leftover files should still construct normally.

@@ -75,7 +75,29 @@
   for (pid_t pid : list) ::kill(pid, SIGKILL);
 }
 
-// Namespaces of test processes that are gone (a crash skips the destructor).
+// The files that the bed of process `id` may have left in the shared WireGuard folder for its
+// namespace `ns`: the gateways' sockets for the service namespace, the tunnel's socket and the
+// tunnel service's lock files for the client one. Call it while the namespace is still there,
+// because the name of the namespace's lock file is derived from it.
+std::vector<std::string> leftoverFilesOf(const std::string& ns, const std::string& id) {
+  if (ns.back() == 's') return {socketOf("vzg" + id + "a"), socketOf("vzg" + id + "b")};
+  if (ns.back() != 'c') return {};
+  const std::string interfaceName = "vzt" + id;
+  std::vector<std::string> files = {
+      socketOf(interfaceName), lockFileOf(tunnel::ServiceLock::interfaceFileName(interfaceName))};
+  const std::string path = "/run/netns/" + ns;
+  try {
+    if (std::filesystem::exists(path)) {
+      files.push_back(lockFileOf(tunnel::ServiceLock::networkNamespaceFileName(path)));
+    }
+  } catch (const std::exception&) {
+    // Another bed may be removing the same orphan; a lock file left over does no harm.
+  }
+  return files;
+}
+
+// Removes the namespaces of test processes that are gone (a crash skips the destructor), and the
+// socket and lock files that belong to them.
 void removeOrphans() {
   // Lines may carry text after the name, such as an id, so only the part before the first space is
   // used.
@@ -97,7 +119,10 @@
     // Only ESRCH marks the owner as gone; a live owner, or a kill failure for any other reason
     // such as EPERM, leaves the namespace alone.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const auto files = leftoverFilesOf(name, digits);
     killNamespaceProcesses(name);
+    // Before the namespace goes, so that a new one cannot have taken over its lock file's name.
+    for (const std::string& file : files) ::unlink(file.c_str());
     runCommand({kIp, "netns", "del", name});
   }
 }
